The password generator tests work out how many characters of each class a password holds by walking the whole password again for every class, and by searching that class's characters afresh at every position. The length-four test does this for each of its 200 draws, so most of the counting work is repeated. Please make the counting go through each password once and cost a small fixed amount per character. All the present checks and their limits must stay as strict as they are. Since those checks rest on the counting, also verify it against a fixed string with known counts.

CountFrom takes a password and one character set, and for each character of the password it calls set.find to see whether the set holds it. It answers for one class at a time, so a test that wants all four classes calls it four times. Each call walks the same password from the start, and each character is searched for in a set that usually does not contain it.

The cost is easy to count. A password of length four needs four calls with four searches each, which is 16 searches. The length-four test draws 200 passwords, so when its assertions hold it makes 3200 searches to classify 800 characters. A miss is the expensive case, because find has to look at the entire set before it returns npos, and every character misses at least three of the four sets when the sets share no character. The capital Q, for instance, is found at the 17th place of UPPERCASE and then missed in 26 lowercase letters, 10 digits and 26 special characters, so up to 79 characters are examined for it.

The four sets are static constexpr std::string_view members of PasswordGenerator, so the answer for every possible byte is already known at compile time. I can build a table of 256 entries, CLASS_BITS, in which each entry has one bit per class. A new function, CountClasses, then walks the password once, reads one entry per character and adds the four bits to four counters. Classifying Q becomes one table read and four bit tests, and the 800 characters of the length-four test need 800 table reads in place of 3200 searches. In absolute terms the saving is modest, because the passwords are short, but this loop is where the tests repeat the same work most often.

I considered storing a single class number per byte, which would make the inner loop unnecessary. That would change what is being checked, though. CountFrom judges each set independently, so a character that somebody put into two sets by mistake is counted in both, and an assertion of exactly one can fail because of it. With one number per byte, the later set would silently overwrite the earlier one. Bits keep the independent answers, so the counts agree with the present ones even for overlapping sets, and four bit tests are a small price for that.

Another route would be to stop counting as soon as one character of a class turns up. That would suit the mixed-length test, which only asks for at least one, but the length-four test asks for exactly one of each class and needs the full count. One function that returns all four counts serves both tests, and it keeps a wrong count visible in the failure output. I index the result with a small enumeration, so the assertions still say which class they are about.

The one trap in a table lookup is the index. A plain char may be signed, so a byte such as 0xC3 could become a negative index if it were used directly. I convert to unsigned char both when filling the table and when reading it, which keeps every index between 0 and 255. A byte outside all four sets has an entry of zero and adds nothing, just as a find that returns npos adds nothing today. An empty password gives four zeros, which is also what four calls of CountFrom give.

Because the assertions now depend on a table, I want the table and the counting pinned by an input that is not random. The string "Ab1!c~\xC3" serves well. It has one capital, two lowercase letters, one digit and one special character, followed by a tilde, which is not in SPECIAL, and a byte above 127. Four calls of CountFrom on that string give 1, 2, 1 and 1, and CountClasses has to give the same four values in that order. A class bit in the wrong position, or a stray byte counted as special, would show up there directly.

The assertions themselves keep their meaning. The mixed-length test still demands at least one of each class for lengths 4, 5, 32 and 200, and the separate search for characters outside the alphabet stays, because it compares against what Alphabet returns and not against the four sets. The length-four test still demands exactly one of each class and still prints the password on failure. Its search for the capital's position also stays as it is, since it runs once per draw and stops at the first capital.

The table is built by a lambda evaluated at compile time, which needs C++17. The header already relies on std::string_view, so that language level is in use, and the change needs nothing from PasswordGenerator beyond its existing public sets. I include the headers for std::array and std::string_view directly, because the test code names both types itself.

@@ -4,9 +4,11 @@
  * of it rather than fixed strings, and the length-four test repeats the draw 200 times to expose
  * the shuffle.
  */
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-int CountFrom(const std::string& password, std::string_view set)
+enum CharClass : std::size_t { UPPER, LOWER, NUMBER, SPECIAL, CLASS_COUNT };
+
+// For each byte value, bit n is set when class n holds that character. Bits rather than one class
+// number, so that a character put into two classes by mistake still counts in both.
+constexpr std::array<unsigned, 256> CLASS_BITS = [] {
+    constexpr std::array<std::string_view, CLASS_COUNT> sets = {
+        PasswordGenerator::UPPERCASE, PasswordGenerator::LOWERCASE,
+        PasswordGenerator::NUMBERS, PasswordGenerator::SPECIAL};
+    std::array<unsigned, 256> bits{};
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        for (const char ch : sets[n]) {
+            bits[static_cast<unsigned char>(ch)] |= 1u << n;
+        }
+    }
+    return bits;
+}();
+
+// Counts all four classes in one pass; index the result with CharClass.
+std::array<int, CLASS_COUNT> CountClasses(std::string_view password)
 {
-    int n = 0;
+    std::array<int, CLASS_COUNT> counts{};
     for (const char ch : password) {
-        n += set.find(ch) != std::string_view::npos ? 1 : 0;
+        const unsigned bits = CLASS_BITS[static_cast<unsigned char>(ch)];
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            counts[n] += ((bits >> n) & 1u) != 0 ? 1 : 0;
+        }
     }
-    return n;
+    return counts;
 }
 
 TEST(PasswordGenerator, AlphabetIsTheFourClassesInOrder)
@@ -32,6 +55,13 @@
     EXPECT_EQ(PasswordGenerator::Alphabet().size(), 88u);
     EXPECT_EQ(PasswordGenerator::SPECIAL.size(), 26u);
     EXPECT_EQ(PasswordGenerator::Alphabet().substr(62), PasswordGenerator::SPECIAL);
+}
+
+TEST(PasswordGenerator, ClassCountsMatchAKnownString)
+{
+    // The tilde and the byte above 127 belong to no class.
+    const std::array<int, CLASS_COUNT> expected = {1, 2, 1, 1};
+    EXPECT_EQ(CountClasses("Ab1!c~\xC3"), expected);
 }
 
 TEST(PasswordGenerator, EveryPasswordHasEachClassAndOnlyAlphabetCharacters)
@@ -44,10 +74,11 @@
         const std::string password = PasswordGenerator::Generate(length);
         ASSERT_EQ(password.size(), static_cast<std::size_t>(length));
         EXPECT_EQ(password.find_first_not_of(alphabet), std::string::npos);
-        EXPECT_GE(CountFrom(password, PasswordGenerator::UPPERCASE), 1);
-        EXPECT_GE(CountFrom(password, PasswordGenerator::LOWERCASE), 1);
-        EXPECT_GE(CountFrom(password, PasswordGenerator::NUMBERS), 1);
-        EXPECT_GE(CountFrom(password, PasswordGenerator::SPECIAL), 1);
+        const auto counts = CountClasses(password);
+        EXPECT_GE(counts[UPPER], 1);
+        EXPECT_GE(counts[LOWER], 1);
+        EXPECT_GE(counts[NUMBER], 1);
+        EXPECT_GE(counts[SPECIAL], 1);
     }
 }
 
@@ -57,10 +88,11 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string password = PasswordGenerator::Generate(4);
-        ASSERT_EQ(CountFrom(password, PasswordGenerator::UPPERCASE), 1) << password;
-        ASSERT_EQ(CountFrom(password, PasswordGenerator::LOWERCASE), 1) << password;
-        ASSERT_EQ(CountFrom(password, PasswordGenerator::NUMBERS), 1) << password;
-        ASSERT_EQ(CountFrom(password, PasswordGenerator::SPECIAL), 1) << password;
+        const auto counts = CountClasses(password);
+        ASSERT_EQ(counts[UPPER], 1) << password;
+        ASSERT_EQ(counts[LOWER], 1) << password;
+        ASSERT_EQ(counts[NUMBER], 1) << password;
+        ASSERT_EQ(counts[SPECIAL], 1) << password;
         upperPlaces.insert(password.find_first_of(PasswordGenerator::UPPERCASE));
         seen.insert(password);
     }
